The button tests build buttons from intact pictures or from names that have no picture, so a picture that exists but cannot be decoded goes unchecked. Cover a button whose pressed picture is damaged: it should report that picture and keep working, because one bad file must not take a menu down.

TFlatBtn promises that a picture it cannot decode counts as missing, and that its name and the reason go into FDamaged for the owning scene to report. The Make helper cannot produce that situation, because it passes every picture to AddPicture, which stores a complete PNG. Names such as "none1" take a different path: there the image loader finds nothing, whereas damaged data makes it throw a DataError that the button has to absorb.

I give Make a second parameter, damaged, which defaults to -1, so existing calls such as Make(4) still store only intact pictures. For the chosen index, Make encodes a normal PNG and stores the first half of its bytes in the archive. I prefer this to a separate hand-built button in the test, because the naming, placement and ownership stay in one helper. Half of a real PNG also resembles a file cut short more closely than arbitrary text does, and the loader documents truncated data as a DataError.

With Make(4, 3), pictures b0 and b1 are the frames, b2 is the over picture and b3 is the damaged pressed picture. Under the present helper, Make(4) gives b3 a width of 60 and there is nothing to report. With the new argument, FDamaged should hold one entry, named "b3" with a non-empty reason, while FCount stays 4 and picture 3 has width 0. Checking that there is exactly one entry also shows that the three intact pictures are not reported.

The test should also show that the button still works. One tick moves the animation to index 1, and hovering then selects index 2 with a composed blue of 0x30. A key release sets FClicked and selects index 3, even though that picture is empty. I do not check the exact wording of the reason, since that belongs to the decoder, and I leave out what is composed while the empty picture is current.

@@ -27,11 +27,17 @@
     SceneFixture::TearDown();
   }
   // A button of n pictures "b0" ... named in role order, picture i in colour
-  // 0x10 * (i + 1) of blue, placed at (kLeft, kTop).
-  TFlatBtn& Make(int n) {
+  // 0x10 * (i + 1) of blue, placed at (kLeft, kTop). Picture number `damaged`
+  // is stored cut short, so that it cannot be decoded; -1 = none.
+  TFlatBtn& Make(int n, int damaged = -1) {
     std::vector<Bytes> names;
     for (int i = 0; i < n; ++i) {
       names.push_back("b" + std::to_string(i));
+      if (i == damaged) {
+        const std::string png = EncodePng(Picture(kWidth, kHeight, Picture::Format::BGR24, 0));
+        images.Add(names.back() + ".png", png.substr(0, png.size() / 2));
+        continue;
+      }
       AddPicture(names.back(), kWidth, kHeight, Colour(0x10 * (i + 1)) << 16);
     }
     OpenImages();
@@ -155,6 +161,25 @@
   // The layer base still records a release over it; owners check FEnabled.
   Send(kClick, kLeft + 5, kTop + 5);
   EXPECT_TRUE(b.FClicked);
+}
+
+TEST_F(ButtonTest, DamagedPictureIsReportedAndTheButtonStillWorks) {
+  TFlatBtn& b = Make(4, 3);  // frames 0-1, over 2, pressed 3 (damaged)
+  ASSERT_EQ(b.FDamaged.size(), 1u);
+  EXPECT_EQ(b.FDamaged[0].first, "b3");
+  EXPECT_FALSE(b.FDamaged[0].second.empty());
+  EXPECT_EQ(b.FCount, 4);
+  EXPECT_EQ(b.PictureAt(3).Width(), 0);  // as if it were missing
+  Tick();
+  EXPECT_EQ(b.CurrentIndex(), 1);
+  Send(kMove, kLeft + 5, kTop + 5);
+  Tick();
+  EXPECT_EQ(b.CurrentIndex(), 2);
+  EXPECT_EQ(ComposedBlue(), 0x30);
+  b.FKey = 13;
+  Send(kKeyUp, 13);
+  EXPECT_TRUE(b.FClicked);
+  EXPECT_EQ(b.CurrentIndex(), 3);
 }
 
 TEST_F(ButtonTest, MissingPicturesAndBadNameCounts) {
